When the user picks an image in the open-file dialog and another program rewrites that file while we read it, the upload carries whatever mix or fragment the read happened to collect, and nothing reports it. A truncated picture then goes out as if it were the whole file. If the file changes during the read, but settles a moment later, the settled content should be used. If it keeps changing, picking should fail with a "failed to read file" error that says so. Size limits, their messages and the results for unchanged files must stay the same.

The weakness is in readLimited. It opens the chosen path, calls fstat once, and then reads until read returns 0. Whatever has accumulated in out by then is returned as a success. The only change in the file that it considers is growth past the limit, which the check after each chunk catches. A file that shrinks, or is overwritten in place, goes unnoticed.

This matters because many programs save by truncating the existing file and writing the new bytes into it. Someone who exports a picture and immediately picks it as an avatar can easily hit that window. The loop cannot tell an end of file caused by truncation from the real end, so a fragment passes as the whole content. The callers of fromDialog upload bot avatars, profile avatars and workspace icons, so the visible result is probably a broken picture or a confusing refusal by the server.

Take a 3000000-byte photo.png. The first read fills the 65536-byte buffer, and then an editor truncates the file to start saving. The second read returns 0, the loop breaks, and readLimited returns 65536 bytes as a good result. The st_size of 3000000 from the earlier fstat is in st the whole time, but it is used only for the early limit check and for the reserve call.

A size comparison alone would catch that case, but not an overwrite that ends at the same length. There the first chunks may come from the old picture and the rest from the new one, with a total of exactly 3000000 bytes. So I compare the modification time as well, including its nanoseconds. A second fstat on the same descriptor after the end of file gives both values, and the read counts as steady only if neither has moved.

I deliberately leave the change time, st_ctim, out of the comparison. Programs that save through a temporary file and a rename unlink the old file, which updates its change time although its content is intact. Our open descriptor still refers to that old file, so the bytes we read are one complete version. Comparing the change time would reject a good read, and a plain chmod would do the same.

Once a change is detected, failing at once would be correct but unfriendly, because a save usually finishes within a fraction of a second. I prefer to read again after a short pause, with three reads in total and 200 ms between them. A file that never settles therefore costs two pauses, or 400 ms, on top of the reads. The call already waits for a person in a dialog, so that delay is acceptable, and a steady file never reaches the pause.

Each new read opens the path again instead of seeking back on the old descriptor. If the program replaced the file by renaming another one over it after our first open, the path leads to the new version, which is the one the user means. If the file has been deleted in the meantime, the second open fails and the existing open error reports that accurately.

To keep this readable I split the work in two. One function does a single pass over an open descriptor and reports the content together with whether the file held still. readLimited keeps its name and signature, and it takes over opening, closing and repeating. A side benefit is that close is called in one place. The read error path no longer has to save errno before closing, because the error text is built before the descriptor is closed.

The size rules must not move. The early check still refuses a regular file whose size is above sizeLimit, and a size equal to the limit still passes. The check after each chunk stays where it is. Either refusal returns sizeMessage immediately, without another read, even if the file is changing at that moment. An oversized file is a clear answer for the user, and repeating the read would only delay it.

Some inputs give nothing to compare. If the first fstat fails, or the path is not a regular file, the present code skips the early check and relies on the check inside the loop. I keep that and treat such a read as steady. If only the second fstat fails, I also accept the content, since that failure is no evidence of a change and the same bytes are accepted today.

I considered comparing out.size() with the initial st_size instead of making a second fstat call. That would misjudge pseudo-files that report a size of 0 and still deliver content, and it would miss an overwrite of equal length. Comparing two fstat results avoids both problems. A pseudo-file keeps reporting the same values, so it passes just as it does now.

With the new code, the first pass over photo.png has 3000000 in before.st_size and 0 in after.st_size, so it is not steady. After 200 ms the path is opened again. If the editor has finished and the file now has 3100000 bytes, both fstat results agree and all 3100000 bytes are returned. If the third pass still sees a change, the result is "failed to read file: read <path>: file changed while it was being read", with the real path in place of <path>. A 3-byte file that nobody touches is returned after one pass, as before.

The method has limits. A writer that happens to be idle for the whole duration of our pass leaves no trace, so a half-written file can still look steady. File timestamps also have a coarse resolution on common file systems, so an equal-length overwrite very shortly after the previous write could keep the same time. Closing those gaps would take file locks that other programs do not honour, so I accept them.

Tests should pin the steady cases first: a file at exactly the limit passes, and a file one byte larger gives sizeMessage. For the new behaviour, a background thread can keep rewriting a file of a few megabytes in place during pickFile, and the test then expects the error about the changed file. A second case stops the rewriting after the first pass and expects the final content. That one depends on timing, so the writer should stop well before the last attempt. The comments that describe readLimited and the outcomes of pickFile also need to mention the repeated read and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart/form-data bodies and sends each as one request on the app's shared HTTP client.
  * A file enters in one of two ways. In fromDialog, pickFile shows the shell's open-file dialog and
- * readLimited reads the chosen file under the source's size limit. In fromContent, base64 content
+ * readLimited reads the chosen file under the source's size limit, starting over when the file
+ * changes during the read. In fromContent, base64 content
  * is decoded into a FilePart the caller built. Both end in send, which draws a fresh boundary,
  * lays out the parts with formBody and quoteParam, writes the Target's log lines, and answers the
  * reply body for a status below 400; callers may then unwrap it with takeOffEnvelope.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -119,49 +121,80 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
-// Reads the file unless it is larger than the limit; the size is checked before the content is read
-// and again after, in case the file grew meanwhile.
-Result<std::string> readLimited(const std::string& path, const DialogSource& source) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failWrap("failed to read file", Error(sysError("open", path, errno)));
-  struct stat st {};
+// How often a file that changes under the reader is read in total, and the wait before each new
+// read. A program that saves in place is usually done within one or two of these pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// The result of reading a file once from start to end.
+struct FilePass {
+  std::string content;
+  bool steady = true;  // false when the file changed between the start and the end of the read
+};
+
+// Size and modification time tell whether the content was touched. The change time is left out: it
+// also moves when the file is renamed over or its mode is changed, and the content read through the
+// open descriptor is whole in both cases.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once unless it is larger than the limit; the size is checked before the
+// content is read and again after each chunk, in case the file grew meanwhile. The caller closes fd.
+Result<FilePass> readPass(int fd, const std::string& path, const DialogSource& source) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   // The early check runs only when fstat succeeds on a regular file. A size equal to the limit
   // passes, and one byte more is refused before anything is read. Otherwise the check inside the
   // loop is the only guard.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > source.sizeLimit) {
-    ::close(fd);
-    return fail(source.sizeMessage);
-  }
+  if (regular && before.st_size > source.sizeLimit) return fail(source.sizeMessage);
   std::string out;
-  if (S_ISREG(st.st_mode)) out.reserve(size_t(st.st_size));
+  if (regular) out.reserve(size_t(before.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return failWrap("failed to read file", Error(sysError("read", path, e)));
+      return failWrap("failed to read file", Error(sysError("read", path, errno)));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
     // Checking after every chunk stops a file that grew past the limit after at most one further
     // 64 KiB read.
-    if (int64_t(out.size()) > source.sizeLimit) {
-      ::close(fd);
-      return fail(source.sizeMessage);
-    }
-  }
-  ::close(fd);
-  return out;
+    if (int64_t(out.size()) > source.sizeLimit) return fail(source.sizeMessage);
+  }
+  // Without two results to compare (not a regular file, or fstat fails) the content is taken as it is.
+  bool steady = true;
+  struct stat after {};
+  if (regular && ::fstat(fd, &after) == 0) steady = sameVersion(before, after);
+  return FilePass{std::move(out), steady};
+}
+
+// Answers the content of a read during which the file held still. A read that saw a change may mix
+// two versions or stop at a truncation, so it is dropped and the file is read again after a pause.
+// Errors, the size message included, are answered at once.
+Result<std::string> readLimited(const std::string& path, const DialogSource& source) {
+  for (int attempt = 1;; ++attempt) {
+    // The path is opened anew each time, so a file that was replaced meanwhile is read in its new
+    // version.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failWrap("failed to read file", Error(sysError("open", path, errno)));
+    auto pass = readPass(fd, path, source);
+    ::close(fd);
+    if (!pass) return std::unexpected(pass.error());
+    if (pass->steady) return std::move(pass->content);
+    if (attempt == kReadAttempts)
+      return failWrap("failed to read file", Error("read " + path + ": file changed while it was being read"));
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
 
-// Three outcomes. It answers an error when there is no shell or the dialog fails, and nullopt when
-// the dialog gives no path or an empty one. Otherwise it answers a part whose fileName is only the
-// path's last component and whose contentType keeps the FilePart default.
+// Three outcomes. It answers an error when there is no shell, the dialog fails, or the file cannot
+// be read, is too large or keeps changing while it is read. It answers nullopt when the dialog gives
+// no path or an empty one. Otherwise it answers a part whose fileName is only the path's last
+// component and whose contentType keeps the FilePart default.
 Result<std::optional<FilePart>> pickFile(App& app, const DialogSource& source, std::string field) {
   if (!app.shellApp) return failWrap("file dialog error", Error("no window shell"));
   DialogOptions opts;
